Some rows in ProxyChoiceTest claim more than they check. AllProxyLast sets ALL_PROXY and nothing else, so it passes in whatever order the variables are read. SystemProxyForEveryScheme tries only https. Please make the rows prove what they say: all_proxy before ALL_PROXY, and both after the scheme's own variable; exceptions from the environment together with a fallback proxy, and instead of the system's list; http_proxy and ALL_PROXY ahead of the system; Proxy= first for http too; "direct" meaning the same as "none"; and a system setting without a scheme for http. Otherwise a wrong order could go unnoticed.

The row AllProxyLast is the clearest case of the problem. Its name says that the fallback variable comes after the others, but its environment holds only ALL_PROXY with socks5h://s:1080, and that value is also the expected proxy. Nothing competes with it. The row proves that ALL_PROXY is read for an https address, which is worth keeping, but it says nothing about when it is read.

Suppose chooseProxy asked for ALL_PROXY before HTTPS_PROXY. The present row would still get socks5h://s:1080 and pass. With HTTPS_PROXY set to http://P:1 next to all_proxy and ALL_PROXY, the right answer is http://P:1, and the wrong order returns a socks5h address and fails. A row about order therefore needs a source that must lose, and its value has to differ from the winner's. I want the comment above the table to state this rule, so that the next row about precedence is written the same way.

The expectations come from the contract that chooseProxy documents: https_proxy then HTTPS_PROXY for https, http_proxy for http, then all_proxy and ALL_PROXY, and after those the system's proxy. I use HTTPS_PROXY as the https winner because it is the last variable read before the fallback, so it is the one most easily swapped with it. For http the winner is http_proxy. Both rows set the two spellings of the fallback, so either one jumping ahead is caught. A separate row gives the two spellings different hosts and expects the lower-case one.

The existing check on ALL_PROXY alone must not get lost. I keep its inputs and expectations and only give it a name that fits, AllProxyUpperCase. The alternative is to add a competitor to that very row, but then ALL_PROXY would no longer be the winner there, and the plain check that it is read at all without a system setting would be gone.

SystemProxyForEveryScheme has the same kind of gap. It passes proxy.corp:80 without a scheme and asks only about https://d.example/. If the code applied such a setting to https and forgot http, the row would still pass, although SystemProxy documents a bare host and port as valid for every scheme. I split the claim into two rows, one for https with the present values and one for http, both expecting proxy.corp:80 and no exceptions. The sentence about this in the table's comment then has to mention http as well.

The installation's setting is said to win over everything, yet both VersionFileFirst and VersionFileSaysNone use an https address and compete with https_proxy and kSystem only. I add the http counterparts, with http_proxy, all_proxy and kSystem all filled. The configured address must come back as http://mine:8080, and "none" must still end without a proxy. The "none" row matters most here, because an empty result could easily be mistaken for "not set" and fall through to all_proxy.

The documented setting also accepts "direct" as another word for no proxy, and the comment on the configured field mentions only "none". A row with "direct", https_proxy and kSystem expects an empty proxy and an empty noProxy. If the word were not recognised, it would probably be taken as a proxy address and come back as "direct", so the row would fail. For the reason I expect only "Proxy=", because the contract does not say whether the text repeats the word that was configured or uses "none". The rows probably match just a part of the reason, as the short texts in them suggest, and the field's comment now names both words.

The exceptions need a real competitor too. Today EnvironmentBeforeSystem expects an empty noProxy, which shows that the list made from kSystem is not used, but not that the environment's own list replaces it. With https_proxy at http://p:1, no_proxy at "a" and kSystem present, the expected noProxy is "a". The system's list would give "corp.example,localhost,127.0.0.1,::1" instead. This makes the old comment wrong where it says that the expected list is empty whenever the environment decides, so I reword it. Another row pairs all_proxy with NO_PROXY, so the exceptions are also checked with the fallback.

Two more rows put the environment against the system: ALL_PROXY for https and http_proxy for http, each with kSystem filled. The present row does this only with https_proxy, so a fallback that was consulted after the system would go unnoticed. The values differ clearly, for example socks5h://s:1080 against 10.0.0.2:8443.

I leave out combinations that the contract does not settle. One is NO_PROXY set while the proxy itself comes from the installation or the system; another is a system setting that names only the other scheme. An expectation there would be my guess and not a documented promise. Everything else fits the existing table, so neither ProxyRow nor the way the suite is instantiated needs a new field or a helper.

@@ -17,8 +17,8 @@
 struct ProxyRow {
     const char* name;
     const char* address;
-    // Empty passes the choice on to the environment; "none" settles it as no proxy, even when
-    // later sources name one.
+    // Empty passes the choice on to the environment; "none" or "direct" settles it as no proxy,
+    // even when later sources name one.
     const char* configured;
     // Stands in for the process's environment, which the test never reads. A name that is not in
     // the map gives an empty string, as for an unset variable.
@@ -57,10 +57,11 @@
 const SystemProxy kSystem{QStringLiteral("http=10.0.0.1:8080;https=10.0.0.2:8443"),
                           QStringLiteral("*.corp.example;<local>;10.*")};
 
-// Several rows fill more than one source to show which one wins. The exceptions go with the
-// winner: where kSystem is given but the installation or the environment decides, the expected
-// noProxy is empty, not the list from kSystem. A system setting without a scheme, such as
-// "proxy.corp:80", serves https as well.
+// A row about order fills the source that wins and at least one that must lose, with another
+// value: with the winner alone it would pass in any order. The exceptions go with the winner:
+// where kSystem is given but the installation or the environment decides, the expected noProxy is
+// never the list from kSystem. It is empty, or what the environment's own no_proxy says. A system
+// setting without a scheme, such as "proxy.corp:80", serves http and https alike.
 INSTANTIATE_TEST_SUITE_P(
     Sources, ProxyChoiceTest,
     ::testing::Values(
@@ -79,8 +80,25 @@
                  "", "HTTP_PROXY is not read"},
         ProxyRow{"HttpProxyIsNotForHttps", "https://d.example/", "", {{"http_proxy", "http://p:1"}}, {}, "", "",
                  "no proxy named"},
-        ProxyRow{"AllProxyLast", "https://d.example/", "", {{"ALL_PROXY", "socks5h://s:1080"}}, {},
+        ProxyRow{"AllProxyUpperCase", "https://d.example/", "", {{"ALL_PROXY", "socks5h://s:1080"}}, {},
                  "socks5h://s:1080", "", "ALL_PROXY"},
+        ProxyRow{"AllProxyLowerCaseFirst", "https://d.example/", "",
+                 {{"all_proxy", "socks5h://lower:1080"}, {"ALL_PROXY", "socks5h://upper:1080"}}, {},
+                 "socks5h://lower:1080", "", "all_proxy"},
+        // Both spellings lose to the last variable that is read for the scheme itself.
+        ProxyRow{"AllProxyAfterHttpsProxy", "https://d.example/", "",
+                 {{"HTTPS_PROXY", "http://P:1"},
+                  {"all_proxy", "socks5h://lower:1080"},
+                  {"ALL_PROXY", "socks5h://upper:1080"}},
+                 {}, "http://P:1", "", "HTTPS_PROXY"},
+        ProxyRow{"AllProxyAfterHttpProxy", "http://d.example/", "",
+                 {{"http_proxy", "http://p:1"},
+                  {"all_proxy", "socks5h://lower:1080"},
+                  {"ALL_PROXY", "socks5h://upper:1080"}},
+                 {}, "http://p:1", "", "http_proxy"},
+        ProxyRow{"NoProxyGoesWithAllProxy", "https://d.example/", "",
+                 {{"all_proxy", "socks5h://s:1080"}, {"NO_PROXY", "d.example,.corp"}}, {}, "socks5h://s:1080",
+                 "d.example,.corp", "NO_PROXY"},
         ProxyRow{"NoProxyGoesWithIt", "http://d.example/", "",
                  {{"http_proxy", "http://p:1"}, {"NO_PROXY", "d.example,.corp"}}, {}, "http://p:1",
                  "d.example,.corp", "NO_PROXY"},
@@ -90,14 +108,31 @@
         // The installation's own setting wins over everything.
         ProxyRow{"VersionFileFirst", "https://d.example/", "http://mine:8080",
                  {{"https_proxy", "http://p:1"}}, kSystem, "http://mine:8080", "", "Proxy="},
+        ProxyRow{"VersionFileFirstForHttp", "http://d.example/", "http://mine:8080",
+                 {{"http_proxy", "http://p:1"}, {"all_proxy", "socks5h://s:1080"}}, kSystem,
+                 "http://mine:8080", "", "Proxy="},
+        ProxyRow{"VersionFileSaysNoneForHttp", "http://d.example/", "none",
+                 {{"http_proxy", "http://p:1"}, {"all_proxy", "socks5h://s:1080"}}, kSystem, "", "",
+                 "Proxy=none"},
+        // Another word for "none", not the address of a proxy.
+        ProxyRow{"VersionFileSaysDirect", "https://d.example/", "direct",
+                 {{"https_proxy", "http://p:1"}}, kSystem, "", "", "Proxy="},
         ProxyRow{"VersionFileSaysNone", "https://d.example/", "none", {{"https_proxy", "http://p:1"}}, kSystem, "",
                  "", "Proxy=none"},
         ProxyRow{"SystemProxyByScheme", "https://d.example/", "", {}, kSystem, "10.0.0.2:8443",
                  "corp.example,localhost,127.0.0.1,::1", "system"},
         ProxyRow{"SystemProxyForHttp", "http://d.example/", "", {}, kSystem, "10.0.0.1:8080",
                  "corp.example,localhost,127.0.0.1,::1", "system"},
-        ProxyRow{"SystemProxyForEveryScheme", "https://d.example/", "", {},
+        ProxyRow{"SystemProxyWithoutSchemeForHttps", "https://d.example/", "", {},
                  SystemProxy{QStringLiteral("proxy.corp:80"), {}}, "proxy.corp:80", "", "system"},
+        ProxyRow{"SystemProxyWithoutSchemeForHttp", "http://d.example/", "", {},
+                 SystemProxy{QStringLiteral("proxy.corp:80"), {}}, "proxy.corp:80", "", "system"},
+        ProxyRow{"AllProxyBeforeSystem", "https://d.example/", "", {{"ALL_PROXY", "socks5h://s:1080"}}, kSystem,
+                 "socks5h://s:1080", "", "ALL_PROXY"},
+        ProxyRow{"HttpProxyBeforeSystem", "http://d.example/", "", {{"http_proxy", "http://p:1"}}, kSystem,
+                 "http://p:1", "", "http_proxy"},
+        ProxyRow{"NoProxyBeforeSystemBypass", "https://d.example/", "",
+                 {{"https_proxy", "http://p:1"}, {"no_proxy", "a"}}, kSystem, "http://p:1", "a", "no_proxy"},
         ProxyRow{"EnvironmentBeforeSystem", "https://d.example/", "", {{"https_proxy", "http://p:1"}}, kSystem,
                  "http://p:1", "", "https_proxy"}),
     [](const auto& info) { return std::string(info.param.name); });
